The test that recognises shuffled products compares only the ranks of the factors it gets back. A factor reported with the wrong letter but the right rank is caught only by the library's own check. The test should itself confirm the types, whatever the node numbering, and confirm that the returned Bourbaki order gives the Cartan matrix of the reported type, with G2 accepted in either direction.

The shuffled-products test calls `dynkin::Lie_type(M, true, true, a)` and then compares `found.rank()` with `t.rank()` and the sorted ranks of the factors. It never looks at the letters, and it does not use `a` after the call to confirm anything. The existing comment says that getting past the call proves the order correct, because a failed check throws. That makes the test depend on the very code it should examine: if the check inside `Lie_type` became too lenient, a wrong letter or a wrong order would go unnoticed here.

Take the product B3.C4.G2. If recognition returned C3, B4 and G2, `sizes` and `expected` would both be {2, 3, 4} and the present comparison would pass. With sorted names, the two sides are {"B4", "C3", "G2"} and {"B3", "C4", "G2"}, so the test fails and the failure message shows which letters are wrong. Each name contains the rank, so comparing names covers everything that the comparison of ranks covers, and the separate rank lists are no longer needed.

The letters cannot be compared as they stand, because some of them depend on the numbering. The header describes f and g as F4 and G2 with their nodes numbered the other way, so a product written with f4 or g2 has to be folded to the capital letter. Rank two has the same problem with B and C. Swapping the two nodes of a B2 matrix moves the -2 from entry (0, 1) to entry (1, 0), which is the C2 matrix, so a shuffled B2 may rightly come back as C2. I fold C2 to B2 on both sides and leave B and C distinct at every higher rank. This folding belongs in a small helper beside `str`, so that the test body only compares two lists.

For the order, `conjugate(M, vec(a))` already gives the matrix read in the order `a`, and `LieType` offers `Cartan_matrix()`, so the two can be compared directly. I prefer this to relying on the absence of an exception, because it tests the property that the header promises for the Bourbaki order. G2 needs some care: its two numberings describe the same type, and which of them `a` produces is something I would still have to check. I therefore also accept the matrix in which each G2 factor is replaced by g2. For a product without G2 the two candidates are identical, so the comparison is exact there.

The comment above the call has to change, since the test no longer relies on the check alone. The call itself and the comparison of total ranks stay. Sorting is still needed, because shuffling can change which component has the lowest node and therefore the order of the factors.

@@ -34,6 +34,24 @@
     s += (s.empty() ? "" : ".") + std::string(1, f.type() ? f.type() : '0') +
          std::to_string(f.rank());
   return s;
+}
+
+// The sorted names of the factors, in a form that does not depend on the numbering of the nodes:
+// f4 and g2 are F4 and G2 numbered the other way, and swapping the two nodes of B2 gives C2.
+std::vector<std::string> names(const LieType& t) {
+  std::vector<std::string> result;
+  for (const SimpleLieType& f : t) {
+    char letter = f.type();
+    if (letter == 'f')
+      letter = 'F';
+    else if (letter == 'g')
+      letter = 'G';
+    else if (letter == 'C' && f.rank() == 2)
+      letter = 'B';
+    result.push_back(str(LieType(1, SimpleLieType(letter, f.rank()))));
+  }
+  std::sort(result.begin(), result.end());
+  return result;
 }
 
 // A plain vector can be compared with a braced list and can also serve as the index list of
@@ -160,18 +178,21 @@
       std::shuffle(p.begin(), p.end(), rng);
       const Matrix<int> M = conjugate(C, p);
       setutils::Permutation a;
-      // The flags ask for the Bourbaki order and for the check. A failed check throws, so getting
-      // past this call already proves that a brings M to the Cartan matrix of the type found.
+      // The flags ask for the Bourbaki order and for the check. A failed check throws, but the
+      // matrix is also compared below, so that the test does not rest on that check alone.
       const LieType found = dynkin::Lie_type(M, true, true, a);
       EXPECT_EQ(found.rank(), t.rank()) << name;
-      std::vector<std::size_t> sizes, expected;
-      for (const SimpleLieType& f : found) sizes.push_back(f.rank());
-      for (const SimpleLieType& f : t) expected.push_back(f.rank());
-      // Shuffling the nodes can change the order in which components are found, so the ranks are
+      // Shuffling the nodes can change the order in which components are found, so the names are
       // compared sorted.
-      std::sort(sizes.begin(), sizes.end());
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(sizes, expected) << name;
+      EXPECT_EQ(names(found), names(t)) << name;
+      // Read in the order a, M must be the Cartan matrix of the type found. A G2 block may have
+      // either node first; without such a block both candidates are the same matrix.
+      LieType turned = found;
+      for (SimpleLieType& f : turned)
+        if (f.type() == 'G')
+          f.first = 'g';
+      const Matrix<int> B = conjugate(M, vec(a));
+      EXPECT_TRUE(B == found.Cartan_matrix() || B == turned.Cartan_matrix()) << name;
       // every factor of the normal order occupies a connected block
       const setutils::Permutation n = dynkin::normalize(dynkin::DynkinDiagram(M));
       const Matrix<int> N = conjugate(M, vec(n));
